In the store round trip test, each block that changes rows through a row set declares a Recordset and then opens it with the same cursor type and lock type, so this pair is repeated five times. The repetition hides what differs between the blocks, which is the select statement. It also leaves every copy free to drift, since both arguments are plain integers and a swapped or missing one still compiles. State the updatable open in one place, and keep the statements, the checks and their order exactly as they are for every backend.

The test changes rows through a row set in five blocks: it adds the C2 note, changes the C1 note, re-keys the attachments, deletes the ToEvent rows and stores the long text. Each block declares an unopened Recordset and then calls Open with its select, the connection, adOpenKeyset and adLockPessimistic. Only the select differs. The other arguments are the same every time, and they usually push the call onto a second line that says nothing about the case.

The repetition also carries a small risk. Recordset::Open takes the cursor type and the lock type as two ints, and both default to the unspecified value -1. If I leave them out in a new block, the code compiles and the row set is read-only, so the first assignment raises StoreError. If I swap them, that compiles too: the cursor type becomes 2 and the lock type becomes 1, which is the value of adLockReadOnly. The pair is therefore worth writing once, under a name that says what it is for.

I want a small class in the anonymous namespace, UpdatableRecordset, that derives from Recordset and opens itself in its constructor from a connection and a statement. Each block then has one declaration that gives the connection and the select, and the word "updatable" stands where the reader needs it. Everything the blocks do with rs afterwards, such as AddNew, Fields, Update, MoveNext, Delete and RecordCount, is inherited, so those lines need no change.

A free function is the obvious alternative, but it fits less well. Recordset deletes its copy constructor and copy assignment and declares no move, so a function cannot open a named local and return it. It would have to take the row set by reference, and every block would still begin with an unopened Recordset followed by a call. A helper that takes a lambda for the body would be worse for the C2 and C1 blocks, because ASSERT_FALSE returns from the function it stands in. Inside a lambda it would end only the lambda, and the round trip would run on after a fatal failure.

Deriving from Recordset is safe here although its destructor is not virtual. Each object is a local variable of its own block and is destroyed as its own type, never through a pointer to the base. If Open throws, the exception leaves the constructor after the base part has been built, so the Recordset destructor still runs and the StoreError reaches the same caller as today.

Take the C2 block as an example. Today it calls Open with the select for MAIL1 and C2, the connection, 1 for adOpenKeyset and 2 for adLockPessimistic. The set starts at EOF, and AddNew works on it. With the class, the declaration passes the same select and connection, and the constructor supplies the same 1 and 2, so IsEOF is still true before AddNew. In the ToEvent block the select for 'M' reaches Open with the same four arguments as well, so the walk still has to visit 3 rows and end with a RecordCount of 0.

Two of the blocks have a comment between the declaration and the Open call: one explains the empty filter, the other explains why each update must find its row by identity. Both comments describe the select, so they belong directly above the new declaration, with their wording unchanged. The class needs a comment of its own that names the cursor and lock pair. The header says an optimistic lock makes rows updatable too, so that comment should not claim that the pessimistic lock is the only choice.

No new check is needed, because the existing expectations already depend on the row sets being updatable: the assignments, Update and Delete in these blocks would raise StoreError on a read-only set. The SQLite and ODBC tests both reach this code through runStoreRoundTrip with a single Connection, and that signature does not change. Plain Recordset stays the type for read-only opens, where the default arguments are exactly what is wanted.

@@ -10,6 +10,15 @@
 namespace velmora::ado::testing {
 
 namespace {
+
+// A row set whose rows can be added, changed and deleted: opened on construction with a keyset
+// cursor and a pessimistic lock, so that a block below states only its select.
+class UpdatableRecordset : public Recordset {
+  public:
+    UpdatableRecordset(Connection& c, const std::string& sql) {
+        Open(sql, c, adOpenKeyset, adLockPessimistic);
+    }
+};
 
 // Walks the whole read-only row set and counts the rows, so it also works where RecordCount is not
 // filled in.
@@ -64,11 +73,10 @@
                              std::chrono::hours{13} + std::chrono::minutes{7};
     const std::string chinese = "会议记录 'quoted'";
     {
-        Recordset rs;
         // The filter matches no row, so the row set starts at EOF and AddNew must work on an empty
         // updatable set.
-        rs.Open("select * from noteTb where OutlookAttachID='MAIL1' and OutlookContactID='C2'", c,
-                adOpenKeyset, adLockPessimistic);
+        UpdatableRecordset rs(
+            c, "select * from noteTb where OutlookAttachID='MAIL1' and OutlookContactID='C2'");
         EXPECT_TRUE(rs.IsEOF());
         rs.AddNew();
         rs.Fields("OutlookAttachID") = "MAIL1";
@@ -92,9 +100,8 @@
 
     // An existing row changed field by field.
     {
-        Recordset rs;
-        rs.Open("select * from noteTb where OutlookAttachID='MAIL1' and OutlookContactID='C1'", c,
-                adOpenKeyset, adLockPessimistic);
+        UpdatableRecordset rs(
+            c, "select * from noteTb where OutlookAttachID='MAIL1' and OutlookContactID='C1'");
         ASSERT_FALSE(rs.IsEOF());
         rs.Fields("MakeDelete") = true;
         rs.Fields("Regarding") = "relinked";
@@ -116,11 +123,9 @@
     c.Execute("insert into Attachments (EntryID, ATT_NAME, ATT_ALIAS, ALIAS_INDEX) values "
               "('OLD', 'b.txt', 'OLD\\2_b.txt', 2)");
     {
-        Recordset rs;
         // The key column EntryID is both changed and used in the where clause, so each update has
         // to find its row by identity rather than by the original filter.
-        rs.Open("select EntryID,ATT_ALIAS from Attachments where EntryID='OLD'", c, adOpenKeyset,
-                adLockPessimistic);
+        UpdatableRecordset rs(c, "select EntryID,ATT_ALIAS from Attachments where EntryID='OLD'");
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const std::string alias = rs.Fields("ATT_ALIAS").Value().text();
             rs.Fields("EntryID") = "NEW";
@@ -139,9 +144,7 @@
             std::string("insert into ToEvent (OutlookEmailID, OutlookApptID) values ('M', '") +
             appt + "')");
     {
-        Recordset rs;
-        rs.Open("Select OutlookApptID from toEvent where outlookEmailID= 'M'", c, adOpenKeyset,
-                adLockPessimistic);
+        UpdatableRecordset rs(c, "Select OutlookApptID from toEvent where outlookEmailID= 'M'");
         int visited = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             ++visited;
@@ -161,9 +164,7 @@
     body[4095] = '\'';
     body.back() = 'z';
     {
-        Recordset rs;
-        rs.Open("select * from EMailHistory where entryid= 'LONG'", c, adOpenKeyset,
-                adLockPessimistic);
+        UpdatableRecordset rs(c, "select * from EMailHistory where entryid= 'LONG'");
         rs.AddNew();
         rs.Fields("entryid") = "LONG";
         rs.Fields("body_html") = body;
